The letter spacing benchmarks time the effect's mesh rebuild on a single text size: three lines, 120 characters. They cannot show how the cost grows with longer texts, so a rebuild that scaled worse than linearly would go unnoticed. Report the effect's rebuild time for plain and rich text across several text lengths, with a growth estimate. Keep existing benchmark names and their inputs unchanged.

Fixture takes only the `rich` flag and always sets either `kRich` or `kPlain` as the text, in a 1000 by 200 rectangle. Both effect benchmarks, `spacing/effect_plain` and `spacing/effect_rich`, are therefore measured at one size. One point gives a cost but no slope. If the effect did work per line that depended on the whole text, these two results could look acceptable while a long text was slow. I do not know that it does; the point is that the current numbers cannot tell.

The length has to come from Fixture, because `original` is taken from the text's own mesh before the effect is attached. I give the constructor a `repeats` parameter with a default of 1 and join that many copies of the block with line breaks. Repeating the block keeps the mix of letters, blanks and tags nearly constant, so only the size varies. Writing a separate long literal would change the content along with the length. The rectangle's height is multiplied by `repeats` too, so each copy has the same room as the single block has today.

I prefer a separate benchmark function to putting a range on `effectRebuild`. A range appends its argument to the reported name, so `spacing/effect_plain` would become several differently named rows, and anything that compares results by name would lose its match. The new rows have their own names, and the existing registrations stay as they are. With the default of 1, the joining loop does not run and the height is 200 times 1, so the existing callers of Fixture get the same text and rectangle as before.

With `repeats` at 1, the plain text has 120 characters. A text builds six vertices per 16-bit unit, so that makes 720 vertices, which is the only size measured now. At 2 there are two blocks and one joining line break, so 241 characters and 1446 vertices. At 16 there are 1935 characters and 11610 vertices. Because of the joining breaks the length is not an exact multiple of the repeat count, so I pass the actual vertex count to `SetComplexityN` instead of the argument. `Complexity()` without an order lets the library choose the best-fitting curve; fixing it to linear would assume the answer. The output also gains the library's summary rows for the fit.

The new loop calls `ModifyMesh` on the same mesh repeatedly, so the quads keep moving, but their number stays fixed during a run. Allocations per rebuild are reported at each size, which also shows whether they grow with the text. There is no pass or fail threshold, since timings depend on the machine. What is worth checking is that the `vertices` counter reads 720 at 1 and 11610 at 16 for both variants, which would confirm that the text really grew. The description at the top of the file should mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Letter spacing: one mesh rebuild of a 3-line, 120-character text, plain and with rich-text
-// tags, beside the floor: copying the same vertex list once. Also the tag search of one line on
-// its own and the text's whole rebuild (layout, mesh and effect) for context.
+// tags, beside the floor: copying the same vertex list once. Also the effect's rebuild as those
+// lines repeat up to 16 times, the tag search of one line on its own and the text's whole
+// rebuild (layout, mesh and effect) for context.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -28,16 +29,20 @@
     LetterSpacingTS* effect = nullptr;
     std::vector<UiVertex> original;  // the text's mesh before the effect
 
-    explicit Fixture(bool rich) {
-        engine.registerScene("Spacing", [this, rich](Scene& scene) {
+    // `repeats` copies of the three lines, one below the other; the rectangle grows with them.
+    explicit Fixture(bool rich, int repeats = 1) {
+        const char* const block = rich ? kRich : kPlain;
+        std::string content = block;
+        for (int i = 1; i < repeats; ++i) content.append("\n").append(block);
+        engine.registerScene("Spacing", [this, rich, repeats, content](Scene& scene) {
             Object& o = scene.create("Label");
             text = &o.add<Text>();
             text->setFontSize(20);
             text->setAlignment(TextAnchor::MiddleCenter);
             text->setWrap(false);
             text->setRichText(rich);
-            text->setLayoutSize({1000.0f, 200.0f});
-            text->setText(rich ? kRich : kPlain);
+            text->setLayoutSize({1000.0f, 200.0f * static_cast<float>(repeats)});
+            text->setText(content);
             original = text->mesh();
             effect = &o.add<LetterSpacingTS>();
             effect->useRichText = rich;
@@ -99,9 +104,34 @@
     reportAllocations(state, allocationCount() - before);
 }
 
+// The effect's rebuild over longer texts; the argument is how often the three lines repeat.
+void effectRebuildRepeated(benchmark::State& state, bool rich) {
+    Fixture f(rich, static_cast<int>(state.range(0)));
+    MeshData mesh;
+    mesh.fillTriangles(f.original);
+    std::uint64_t before = allocationCount();
+    for (auto _ : state) {
+        f.effect->ModifyMesh(mesh);
+        benchmark::ClobberMemory();
+    }
+    reportAllocations(state, allocationCount() - before);
+    state.counters["vertices"] = static_cast<double>(f.original.size());
+    state.SetComplexityN(static_cast<std::int64_t>(f.original.size()));
+}
+
 BENCHMARK(copyVertices)->Name("spacing/copy_vertices");
 BENCHMARK_CAPTURE(effectRebuild, plain, false)->Name("spacing/effect_plain");
 BENCHMARK_CAPTURE(effectRebuild, rich, true)->Name("spacing/effect_rich");
+BENCHMARK_CAPTURE(effectRebuildRepeated, plain, false)
+    ->Name("spacing/effect_plain_repeated")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity();
+BENCHMARK_CAPTURE(effectRebuildRepeated, rich, true)
+    ->Name("spacing/effect_rich_repeated")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity();
 BENCHMARK(tagSearch)->Name("spacing/tag_search_one_line");
 BENCHMARK_CAPTURE(textRebuild, plain, false)->Name("spacing/text_rebuild_plain");
 BENCHMARK_CAPTURE(textRebuild, rich, true)->Name("spacing/text_rebuild_rich");
